When the discussion's module cannot be opened, ModuloNonDisponibile says too little to act on. If the file is not found, the message does not say which folders were tried or why each one failed. If the loader cannot give the folder list, the message still says "not found", which is misleading. If a library under the module is missing, the text may never mention the module. We want each of these messages to say what was being attempted and the system's or loader's reason, so that a broken installation can be diagnosed from the message alone. The exception type and the existing wording should stay.

ApriModulo has three ways to fail, and all of them surface as ModuloNonDisponibile, whose text is the only clue to a broken installation. When no folder contains the module, the text is the file name plus ": not found where the program looks for its libraries". That sentence names no folder, although the loop has just built a full path for each one and asked access about it. The answer in errno is dropped by the bare continue, so a folder that does not exist and a folder that may not be searched look the same.

The second weakness sits in CartelleDelProgramma. If dlopen(nullptr) or either dlinfo call fails, it returns an empty vector. ApriModulo then loops over nothing and reports that the module was not found, although no folder was ever examined. The loader does have an error to report at that point, but nobody reads it. That sends the reader looking for a missing file when the real trouble is that the search list could not be obtained.

The third concerns the two throws that pass dlerror() straight through. When a library under the module is missing, the loader's text typically names that library and not the module that needed it. Also, dlerror returns a char pointer that is allowed to be null, and building an exception from a null pointer is undefined behaviour. I don't expect a null right after a failed dlopen, but dlsym can return a null address without recording any error, so the guard is worth one conditional.

I put the loader cases behind one small helper, ErroreDelLoader, which reads dlerror, falls back to a fixed phrase when it is null, and appends what was being attempted in brackets. The context goes after the reason because the loader's text often begins with a path of its own, and a prefix would read as the same path twice in a row. It also keeps the start of the message as it is today. The helper returns the exception instead of throwing it, so every call site still shows a visible throw and the control flow stays obvious. Writing to stderr would be the other option, but this code already reports through the exception, and a windowed program's stderr is easily lost.

Two examples show the difference. Suppose the only folder searched is /opt/app/lib and it does not exist: today the text stops at "looks for its libraries", while the new text continues with ": /opt/app/lib (No such file or directory)". Suppose instead that the module is there but libflint.so is missing: today the text is something like "libflint.so: cannot open shared object file: No such file or directory", and the new text adds " (while opening /opt/app/lib/" followed by the module's file name and a closing bracket. With several folders, the entries are separated by commas in search order.

A few details need care. errno has to be read directly after access fails, before any string is built, so its message is formed first and the entry is assembled afterwards. I use std::generic_category().message rather than strerror, which need not be thread-safe. If the loader returned a list with no folders, the sentence would end exactly as it does now. The search itself does not change: a folder without the file is skipped, and the first folder that has it decides the outcome. Throwing from CartelleDelProgramma is safe for the retry, because the static in Discuti is initialised by ApriModulo and an exception leaves it unset.

Callers such as ui/form_calc.cpp probably show or log what(), so I still have to check that a longer single line fits there, and that no test compares the whole text for equality. A test should pin down that, with the module absent, the exception is still ModuloNonDisponibile, that its text keeps the current sentence and that it names a searched folder. With a module file that is not a valid library, the text should contain the path that was opened. The dlinfo failures are hard to provoke, so I would leave them to review.

@@ -6,13 +6,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Parametro {
 namespace {
+
+// The loader's reason for the call that just failed, then what was being
+// attempted: the reason alone may name a library under the module and not
+// the module. dlerror may have nothing to tell, and then gives null.
+ModuloNonDisponibile ErroreDelLoader(const std::string& tentativo) {
+    const char* motivo = dlerror();
+    return ModuloNonDisponibile(std::string(motivo ? motivo : "no reason given by the loader") +
+                                " (while " + tentativo + ')');
+}
 
 // Where the dynamic loader looks for the program's own libraries, its run
 // path among them, $ORIGIN resolved. The module is looked for here rather
@@ -21,12 +32,14 @@
 std::vector<std::string> CartelleDelProgramma() {
     void* programma = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo misura;
-    if (!programma || dlinfo(programma, RTLD_DI_SERINFOSIZE, &misura) != 0) return {};
+    if (!programma || dlinfo(programma, RTLD_DI_SERINFOSIZE, &misura) != 0)
+        throw ErroreDelLoader("sizing the list of the program's library folders");
     const auto memoria = std::make_unique<std::max_align_t[]>(
         (misura.dls_size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     auto* elenco = reinterpret_cast<Dl_serinfo*>(memoria.get());
     *elenco = misura;
-    if (dlinfo(programma, RTLD_DI_SERINFO, elenco) != 0) return {};
+    if (dlinfo(programma, RTLD_DI_SERINFO, elenco) != 0)
+        throw ErroreDelLoader("reading the list of the program's library folders");
     std::vector<std::string> cartelle;
     for (unsigned i = 0; i < elenco->dls_cnt; ++i)
         cartelle.emplace_back(elenco->dls_serpath[i].dls_name);
@@ -34,19 +47,28 @@
 }
 
 // The module stays open for the rest of the run. When it is there but will
-// not open (a library under it is missing), the loader's reason is kept.
+// not open (a library under it is missing), the loader's reason is kept, with
+// the path tried. When it is nowhere, the error lists the folders searched,
+// each with the system's reason.
 VoceDiscussione ApriModulo() {
+    std::string cercate;
     for (const std::string& cartella : CartelleDelProgramma()) {
         const std::string percorso = cartella + '/' + FILE_MODULO_DISCUSSIONE;
-        if (access(percorso.c_str(), F_OK) != 0) continue;
+        if (access(percorso.c_str(), F_OK) != 0) {
+            const std::string motivo = std::generic_category().message(errno);
+            cercate += (cercate.empty() ? ": " : ", ") + cartella + " (" + motivo + ')';
+            continue;
+        }
         void* modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!modulo) throw ModuloNonDisponibile(dlerror());
+        if (!modulo) throw ErroreDelLoader("opening " + percorso);
         void* voce = dlsym(modulo, NomeVoceDiscussione);
-        if (!voce) throw ModuloNonDisponibile(dlerror());
+        if (!voce)
+            throw ErroreDelLoader(std::string("looking up ") + NomeVoceDiscussione + " in " +
+                                  percorso);
         return reinterpret_cast<VoceDiscussione>(voce);
     }
     throw ModuloNonDisponibile(std::string(FILE_MODULO_DISCUSSIONE) +
-                               ": not found where the program looks for its libraries");
+                               ": not found where the program looks for its libraries" + cercate);
 }
 
 } // namespace
